The web fixture spells out the same steps twice for its HTTP and HTTPS servers: registering the GET handler, stopping and joining the thread, and building the host text. Its `serve()` also buries the chunked and stalling replies in a long nested block, where the default content type and the hour-long wait are repeated. A change to one copy can easily miss the other. Please have both servers share these steps and make `serve()` short enough to read as a sequence. Replies, headers, host and URL texts, and shutdown order must stay as they are.

The fixture runs two `httplib` servers that differ in transport and in the `https` flag passed to `serve()`. Even so, each is set up by its own `Get(".*", ...)` call followed by `start()`, and each is torn down by its own `stop()`, `joinable()` and `join()` sequence. The text "127.0.0.1:" plus a port is also built once in `host()` and once in `https_host()`. None of this is wrong today, but every pair has to be kept in step by hand.

The second awkward spot is the end of `serve()`. Once the status and headers are set, a block of roughly thirty lines handles chunked and stalling bodies. It contains a provider lambda, a nested branch, two copies of the `type.empty() ? "text/html" : type.c_str()` expression and an early return. The plain reply, which is the simpler case, only comes after all that. The one-hour wait is also written twice, once for `reply.hang` and once inside the provider.

For the servers, the natural home for the shared work is `start()`, which already takes the server, port and thread. I let it take the handler as well and register it before binding. The order stays as it is now: the route exists before the port is bound and before the thread begins to listen. The handler type is `httplib::Server::Handler`, so the two lambdas in the constructor and in `https_host()` keep their parameter lists and still pass `false` or `true` to `serve()`.

I considered passing only the `https` flag to `start()` and building the lambda there. That does not work cleanly, because `start()` is a free function in the unnamed namespace and `serve()` is a private member of `WebFixture`. Making `start()` a member would need a new declaration in the header, and this cleanup does not justify touching the class definition. A lambda created inside a member function may call `serve()`, so handing it over is the smaller step.

Teardown gets a matching free function `stop()`, which calls `server.stop()` and then joins the thread if it is joinable. The `joinable()` check has to stay. `start()` throws when binding fails, and at that moment the HTTPS server object already exists while its thread does not. The destructor must still get past that state, since a fixture whose constructor has completed is destroyed normally even when a later `https_host()` call throws.

The order in the destructor matters more than the duplication does. `stopping_` is raised under the mutex, then `notify_all()` wakes the waiting handlers, and only then are the servers stopped and joined. I keep that sequence, with HTTP first and HTTPS second if it was ever created. The comment above `notify_all()` speaks of `stop()` and `join()` as two steps, so I reword it to say that `stop()` joins.

For the host text, a small `loopback_host(int port)` is enough. With port 40123, `host()` gives "127.0.0.1:40123" under the present lines, and the helper gives the same string. This text must not change by a character, because the page fetcher's tests build expected error messages from `site.host()` and compare them exactly. I leave the bare address in the `bind_to_any_port` call alone, since there it is a bind address rather than a host with a port.

The streaming block moves into a free function, `stream_body()`, which takes the response, the reply by value and a callback for the stall. The provider needs the fixture for exactly one thing, which is to wait until the hour is over or the fixture stops. Passing that as a `std::function<void()>` keeps the private `wait()` out of the helper and makes the dependency plain. It needs the `<functional>` header, which I include directly rather than rely on `httplib.h` to bring it in.

Lifetime is the point to be careful about here. `httplib` calls the provider after `serve()` has returned, so nothing in it may refer to a local of `serve()`. The body is still held by a `shared_ptr`, and the callback is captured by copy. The callback itself captures only `this`, which the present provider also captures. The fixture joins the server threads in its destructor, so `this` remains valid for as long as a handler can run.

In `serve()` I define that callback once, as a local lambda `hang`, and use it both for `reply.hang` and for the stalled body. The hour then stands in one place. I prefer this to a named duration constant, because the two uses share the whole action and not just its length. A hanging reply still continues into the delay check and the rest of the function when the wait ends, as it does now.

Take a body of 100,000 bytes with `stall_after` at 70,000 and no chunking. Today the provider writes 65,536 bytes at offset 0 and 4,464 bytes at offset 65,536. At offset 70,000 it waits and then returns `false`, while the announced length is 100,000. Under the new lines the comparisons `offset < stall` and `stall < body->size()` are unchanged, as is the 64 * 1024 cap, so the same two writes happen and the same length is announced. Only the wait is reached through the callback.

A chunked reply of 10 bytes without `stall_after` has `stall` equal to 10. The first call writes all 10 bytes, and the next one finds that `stall` is not below the body size, so it calls `sink.done()`. That also stays the same. The content type is now worked out once, before the two branches: an empty `content_type` becomes "text/html" for streamed bodies. This fallback belongs to streaming alone, so it sits in `stream_body()` and does not leak into the plain path.

The plain path has the opposite rule: an empty `content_type` means that no Content-Type header is sent, and the body is assigned to `res.body` directly. I keep that rule and its comment, but turn the early return and the trailing `if` into one chain of three cases: streamed, untyped and typed. A redirect reply, which has an empty body and an empty type, still lands in the untyped case, because neither `stall_after` nor `chunked` is set on it.

No caller has to change, since the public members keep their names, parameters and results. The existing tests of the page fetcher probably exercise most of these paths already, though whether each one is covered still has to be checked. The cases worth pinning down are a stalled body whose announced length exceeds what arrives, a chunked body that arrives whole, an untyped reply without a Content-Type header, and a fixture destroyed promptly while a request hangs. The last of these would show at once if the shutdown order were disturbed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace quorvel {
@@ -27,9 +28,15 @@
 
 namespace {
 
+std::string loopback_host(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Routes every GET request to the handler and starts listening.
 // Binding comes before the thread, so the port is known on return. The thread holds the server by
 // reference, so it must be joined before the server is destroyed.
-void start(httplib::Server& server, int& port, std::thread& thread) {
+void start(httplib::Server& server, int& port, std::thread& thread, httplib::Server::Handler handler) {
+    server.Get(".*", std::move(handler));
     port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) throw std::runtime_error("web fixture could not bind a loopback port");
     thread = std::thread([&server] { server.listen_after_bind(); });
@@ -37,13 +44,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// There is no thread to join when start() could not bind a port.
+void stop(httplib::Server& server, std::thread& thread) {
+    server.stop();
+    if (thread.joinable()) thread.join();
+}
+
+// Sends the body of a chunked or stalling reply piece by piece. Where the body stalls, it calls
+// hang() and then breaks off the reply.
+void stream_body(httplib::Response& res, WebReply reply, std::function<void()> hang) {
+    // httplib calls the provider after serve() has returned, so the body is kept alive by shared
+    // ownership.
+    auto body = std::make_shared<std::string>(std::move(reply.body));
+    const size_t stall = reply.stall_after.value_or(body->size());
+    const std::string type = reply.content_type.empty() ? "text/html" : reply.content_type;
+    auto provider = [body, stall, hang](size_t offset, httplib::DataSink& sink) {
+        // With a body of 100,000 bytes and a stall at 70,000, the calls write 65,536 and then
+        // 4,464 bytes; the next one waits and then breaks off the reply.
+        if (offset < stall) {
+            sink.write(body->data() + offset, std::min<size_t>(stall - offset, 64 * 1024));
+            return true;
+        }
+        if (stall < body->size()) {
+            hang();
+            return false;
+        }
+        sink.done();
+        return true;
+    };
+    if (reply.chunked) {
+        res.set_chunked_content_provider(type.c_str(), provider);
+        return;
+    }
+    // Announces the full body size even when the reply will stall, so the client goes on expecting
+    // the rest.
+    res.set_content_provider(body->size(), type.c_str(),
+                             [provider](size_t offset, size_t, httplib::DataSink& sink) {
+                                 return provider(offset, sink);
+                             });
+}
+
 }  // namespace
 
 WebFixture::WebFixture() : http_(std::make_unique<httplib::Server>()) {
-    http_->Get(".*",
-               [this](const httplib::Request& req, httplib::Response& res) { serve(false, &req, &res); });
     // Started in the constructor's body, when every member that serve() uses already exists.
-    start(*http_, http_port_, http_thread_);
+    start(*http_, http_port_, http_thread_,
+          [this](const httplib::Request& req, httplib::Response& res) { serve(false, &req, &res); });
 }
 
 WebFixture::~WebFixture() {
@@ -53,15 +99,11 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // Must come before stop() and join(): a handler in an hour-long wait would otherwise hold up
+    // Must come before stop(), which joins: a handler in an hour-long wait would otherwise hold up
     // the join.
     stopping_cv_.notify_all();
-    http_->stop();
-    if (http_thread_.joinable()) http_thread_.join();
-    if (https_) {
-        https_->stop();
-        if (https_thread_.joinable()) https_thread_.join();
-    }
+    stop(*http_, http_thread_);
+    if (https_) stop(*https_, https_thread_);
     if (!cert_dir_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(cert_dir_, ignored);
@@ -69,7 +111,7 @@
 }
 
 std::string WebFixture::host() const {
-    return "127.0.0.1:" + std::to_string(http_port_);
+    return loopback_host(http_port_);
 }
 
 std::string WebFixture::url(const std::string& path) const {
@@ -92,11 +134,10 @@
             throw std::runtime_error("openssl could not make a certificate");
         https_ = std::make_unique<httplib::SSLServer>((cert_dir_ + "/cert.pem").c_str(),
                                                       (cert_dir_ + "/key.pem").c_str());
-        https_->Get(".*",
-                    [this](const httplib::Request& req, httplib::Response& res) { serve(true, &req, &res); });
-        start(*https_, https_port_, https_thread_);
-    }
-    return "127.0.0.1:" + std::to_string(https_port_);
+        start(*https_, https_port_, https_thread_,
+              [this](const httplib::Request& req, httplib::Response& res) { serve(true, &req, &res); });
+    }
+    return loopback_host(https_port_);
 }
 
 std::string WebFixture::https_url(const std::string& path) {
@@ -148,48 +189,20 @@
         requests_.push_back({req.path, req.target, req.get_header_value("User-Agent"), https});
         if (auto it = replies_.find(req.path); it != replies_.end()) reply = it->second;
     }
-    if (reply.hang) wait(std::chrono::hours(1));
+    // Captures nothing but the fixture, because a stalling body calls it after serve() has returned.
+    const auto hang = [this] { wait(std::chrono::hours(1)); };
+    if (reply.hang) hang();
     if (reply.delay.count() > 0) wait(reply.delay);
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers)
         res.set_header(name.c_str(), value);
-    const std::string type = reply.content_type;
     if (reply.stall_after || reply.chunked) {
-        // httplib calls the provider after serve() has returned, so the body is kept alive by
-        // shared ownership.
-        auto body = std::make_shared<std::string>(std::move(reply.body));
-        const size_t stall = reply.stall_after.value_or(body->size());
-        auto provider = [this, body, stall](size_t offset, httplib::DataSink& sink) {
-            // With a body of 100,000 bytes and a stall at 70,000, the calls write 65,536 and then
-            // 4,464 bytes; the next one waits and then breaks off the reply.
-            if (offset < stall) {
-                sink.write(body->data() + offset, std::min<size_t>(stall - offset, 64 * 1024));
-                return true;
-            }
-            if (stall < body->size()) {
-                wait(std::chrono::hours(1));
-                return false;
-            }
-            sink.done();
-            return true;
-        };
-        if (reply.chunked) {
-            res.set_chunked_content_provider(type.empty() ? "text/html" : type.c_str(), provider);
-        } else {
-            // Announces the full body size even when the reply will stall, so the client goes on
-            // expecting the rest.
-            res.set_content_provider(body->size(), type.empty() ? "text/html" : type.c_str(),
-                                     [provider](size_t offset, size_t, httplib::DataSink& sink) mutable {
-                                         return provider(offset, sink);
-                                     });
-        }
-        return;
-    }
-    // set_content() would set a Content-Type header, so an untyped body is assigned directly.
-    if (type.empty()) {
+        stream_body(res, std::move(reply), hang);
+    } else if (reply.content_type.empty()) {
+        // set_content() would set a Content-Type header, so an untyped body is assigned directly.
         res.body = std::move(reply.body);
     } else {
-        res.set_content(reply.body, type.c_str());
+        res.set_content(reply.body, reply.content_type.c_str());
     }
 }
 
